The X11 window system tests pass for several wrong backends. The window list is checked against a single current workspace, so nothing shows that it follows a workspace switch. The desktop flag is checked only while the desktop window has the focus, so a flag stuck on would pass there. After the X server is lost, the frontmost application is always queried first, never the window list. Please cover a workspace switch, the focus moving between windows and on and off the desktop, and a lost server first noticed by the window list. Keep every existing check.

These tests are the place where the backend meets a real X server, so their value lies in which wrong backends they reject. For each block I ask what a careless implementation could do and still pass. Three answers stand out: one about workspaces, one about the focus, and one about losing the server.

The workspace case comes first. The test calls `setCurrentDesktop(0)`, moves `elsewhere` to workspace 1 and gives `everywhere` the value 0xFFFFFFFF. It then asks for the list and expects `elsewhere` to be missing and `everywhere` to be present. The current workspace never changes after that, so the expected answer depends on one fixed number.

Take a backend that ignores the current workspace and keeps a window only if its own workspace is 0 or 0xFFFFFFFF. Under the present lines, `elsewhere` with 1 is dropped and `everywhere` stays, so that backend passes. With a second query after `setCurrentDesktop(1)`, a window on 0 has to disappear and the window on 1 has to appear. The same backend still lists the first and still hides the second, so it fails on both.

For this I want three windows with explicit workspaces: `here` on 0, `elsewhere` on 1 and `everywhere` on all. The existing test has no window explicitly assigned to the current workspace, and without one the switch would show only an appearance, not a disappearance. The window with 0xFFFFFFFF has to be in both lists, because it belongs to every workspace whichever one is current.

I could add the switch to the existing test, but that test already mixes types, states, workspaces and the desktop focus. Several of its checks are `ASSERT_TRUE`, so a failure on the dock, for instance, stops the run before the focus part is reached. Splitting it by subject makes a failure point at one rule. The price is a few more Xvfb starts, since the fixture builds its display anew for each test, and I accept that.

The split must not lose anything by accident. Today the dock, the untyped window and the always-on-top window are queried while a current workspace is published, although the test never gives them a workspace. That is a real case: a backend could treat a missing workspace as a mismatch as soon as the root property exists. So the types and states test keeps its `setCurrentDesktop(0)`, with a comment saying why it is there. The check on `elsewhere` and its message move to the workspace test, along with the check on `everywhere`.

The second gap is `isDesktop`. The present lines activate the desktop window and expect the flag to be true. A backend that sets the flag whenever any desktop window exists on the display satisfies that check. The `WindowSystem` contract says that the flag marks the desktop itself as the frontmost application and that it never counts as full screen. A flag that sticks would therefore probably make full-screen detection fail on any session that draws a desktop window.

The new focus test opens a desktop window and an ordinary 800 by 600 window, and moves the focus from the ordinary window to the desktop and back. The expected flags are false, true, false. A backend that only looks for the existence of a desktop window answers true at the first step and fails. One that remembers having seen the desktop in front fails at the third step. On the ordinary window I also compare the pid. On the desktop I check only the flag, as the present test does, because the flag is the answer that matters there.

The same thought applies to the frontmost application without any desktop. `FakeWindowManager::open` stacks each new window on top, so a backend that reports the owner of the topmost window instead of the active one can pass as long as the active window is also the last one opened. At the end of the first test I activate `back`, the window opened first, and expect its pid. I deliberately say nothing about the list order after that step, since whether `activate` also raises a window still has to be checked in the fake manager. While there, I also check that the 800 by 600 window is on layer 0, which holds for any normal application window.

The third gap is the lost server. After `wm.reset()` and `display.reset()`, the present test calls `frontmostApplication` first and `onScreenWindows` second. By its own comment, the next request finds the connection broken. So the window list is probably always asked after the backend already knows about the loss, and its own handling of a connection that dies under it is not exercised. A separate test that asks in the opposite order covers this. The expected answers are the same, an empty list and no application, because the class promises empty answers without an X server.

That test also needs proof that the list was not empty to begin with. The present one asserts an application before the loss but never a window, so its final emptiness check on the list would pass even if the list had been empty all along. With one window open, the list must hold exactly one entry, and I assert that before the server goes in both tests. I use `ASSERT_EQ` because the rest means nothing if the precondition does not hold.

One weakness I leave alone. `layer` is optional, so `EXPECT_NE(find(list, dock.pid)->layer, 0)` also accepts an unknown layer. `WindowInfo` explicitly allows any field to be unknown, so demanding a value there would be a stricter rule than the interface states. That is a separate decision about the contract.

The remaining work is the prose at the top. It says that two tests cover a missing or lost server, which becomes three, and it should mention that tests now move the focus and the current workspace. The name of the combined test also loses its mention of workspaces. The fixture and its `find` helper are enough for all of this, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks X11WindowSystem against a real X server from Xvfb, with FakeWindowManager setting the
  * EWMH properties a window manager would. The fixture starts the display, the fake manager and the
  * backend in that order on one display name. Tests open windows with given sizes, types and
- * states, then compare frontmostApplication and onScreenWindows. Two tests cover having no server
- * and losing it mid-run.
+ * states, move the focus and the current workspace, then compare frontmostApplication and
+ * onScreenWindows. Three tests cover having no server and losing it mid-run, the loss once for
+ * each query that can be the first to meet it.
  */
 #include "platform/windows/tests/FakeWindowManager.hpp"
 #include "platform/windows/x11/X11WindowSystem.hpp"
@@ -67,9 +68,18 @@
     EXPECT_EQ(list[0].layer, 0);
     EXPECT_EQ(list[1].ownerPid, back.pid);
     EXPECT_EQ(list[1].size, QSizeF(800, 600));
+    EXPECT_EQ(list[1].layer, 0);
+
+    // The focus goes to the window opened first: the answer follows the active window, not the
+    // order in which the windows were opened.
+    wm->activate(back.id);
+    const auto next = windows->frontmostApplication();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pid, back.pid);
+    EXPECT_FALSE(next->isDesktop);
 }
 
-TEST_F(X11WindowSystemTest, LayersAndVisibilityFollowTypesStatesAndWorkspaces)
+TEST_F(X11WindowSystemTest, LayersAndVisibilityFollowTypesAndStates)
 {
     const auto desktop = wm->open(1920, 1080, "desktop");
     const auto dock = wm->open(1920, 40, "dock");
@@ -78,32 +88,69 @@
     const auto untyped = wm->open(640, 480, "none");
     const auto above = wm->open(1920, 1080, "normal", "above");
     const auto hidden = wm->open(1920, 1080, "normal", "hidden");
-    const auto elsewhere = wm->open(1920, 1080);
+    // This test moves no window to a workspace, so publishing a current one must not hide the
+    // windows expected below.
     wm->setCurrentDesktop(0);
-    // The current workspace is 0; this window is moved to 1 and must drop out.
-    wm->setWindowDesktop(elsewhere.id, 1);
-    const auto everywhere = wm->open(300, 200);
-    // 0xFFFFFFFF puts it on all workspaces, so it stays listed.
-    wm->setWindowDesktop(everywhere.id, 0xFFFFFFFF);
 
     const auto list = windows->onScreenWindows();
     EXPECT_FALSE(find(list, desktop.pid)) << "the desktop is not listed";
     EXPECT_FALSE(find(list, hidden.pid)) << "minimized windows are not on screen";
-    EXPECT_FALSE(find(list, elsewhere.pid)) << "windows of another workspace are not on screen";
     ASSERT_TRUE(find(list, dock.pid));
     EXPECT_NE(find(list, dock.pid)->layer, 0);
     ASSERT_TRUE(find(list, above.pid));
     EXPECT_NE(find(list, above.pid)->layer, 0);
     ASSERT_TRUE(find(list, untyped.pid));
     EXPECT_EQ(find(list, untyped.pid)->layer, 0);
-    ASSERT_TRUE(find(list, everywhere.pid));
+}
 
-    // The focus on the desktop window: the desktop is in front.
+TEST_F(X11WindowSystemTest, TheWindowListFollowsTheCurrentWorkspace)
+{
+    const auto here = wm->open(1920, 1080);
+    const auto elsewhere = wm->open(1920, 1080);
+    const auto everywhere = wm->open(300, 200);
+    wm->setWindowDesktop(here.id, 0);
+    wm->setWindowDesktop(elsewhere.id, 1);
+    // 0xFFFFFFFF puts it on all workspaces, so it stays listed.
+    wm->setWindowDesktop(everywhere.id, 0xFFFFFFFF);
+
+    wm->setCurrentDesktop(0);
+    const auto before = windows->onScreenWindows();
+    EXPECT_TRUE(find(before, here.pid));
+    EXPECT_FALSE(find(before, elsewhere.pid)) << "windows of another workspace are not on screen";
+    EXPECT_TRUE(find(before, everywhere.pid));
+
+    // The windows stay where they are; only the current workspace changes.
+    wm->setCurrentDesktop(1);
+    const auto after = windows->onScreenWindows();
+    EXPECT_FALSE(find(after, here.pid)) << "windows of the workspace left are not on screen";
+    EXPECT_TRUE(find(after, elsewhere.pid));
+    EXPECT_TRUE(find(after, everywhere.pid));
+}
+
+TEST_F(X11WindowSystemTest, TheDesktopIsInFrontOnlyWhileItHasTheFocus)
+{
+    const auto desktop = wm->open(1920, 1080, "desktop");
+    const auto window = wm->open(800, 600);
+
+    // A desktop window exists, but the focus is on the other one.
+    wm->activate(window.id);
+    auto app = windows->frontmostApplication();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->pid, window.pid);
+    EXPECT_FALSE(app->isDesktop);
+
+    // The desktop window has the focus, so isDesktop must be set.
     wm->activate(desktop.id);
-    // The desktop window has the focus, so isDesktop must be set.
-    const auto app = windows->frontmostApplication();
+    app = windows->frontmostApplication();
     ASSERT_TRUE(app);
     EXPECT_TRUE(app->isDesktop);
+
+    // And it must not stick once the focus leaves the desktop.
+    wm->activate(window.id);
+    app = windows->frontmostApplication();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->pid, window.pid);
+    EXPECT_FALSE(app->isDesktop);
 }
 
 TEST(X11WindowSystem, WithoutAnXServerEverythingIsEmpty)
@@ -119,6 +166,7 @@
     const auto w = wm->open(1920, 1080);
     wm->activate(w.id);
     ASSERT_TRUE(windows->frontmostApplication());
+    ASSERT_EQ(windows->onScreenWindows().size(), 1u);
     // The window manager and then the X server go away; the next request finds the connection
     // broken, cannot reconnect and answers empty.
     wm.reset();
@@ -126,3 +174,16 @@
     EXPECT_FALSE(windows->frontmostApplication());
     EXPECT_TRUE(windows->onScreenWindows().empty());
 }
+
+TEST_F(X11WindowSystemTest, AWindowListAskedFirstAfterTheServerIsGoneIsEmpty)
+{
+    const auto w = wm->open(1920, 1080);
+    wm->activate(w.id);
+    ASSERT_EQ(windows->onScreenWindows().size(), 1u);
+    wm.reset();
+    display.reset();
+    // Here the window list, not the frontmost application, is the query that meets the broken
+    // connection.
+    EXPECT_TRUE(windows->onScreenWindows().empty());
+    EXPECT_FALSE(windows->frontmostApplication());
+}
